The start-up benchmark prints Quillet's ratio to the fair dialog program, but a finished run succeeds however large that ratio is. Let the user give an optional limit after the rounds, so that a script can notice a slow start from the exit code.

The benchmark ends by printing `quillet / minimal` and `quillet / fair`, calls `piecesim::ResetAll()` and returns 0. Neither ratio influences that return value, so a script has to parse the printed text to learn that start-up has become slower. `main` reads only `argv[1]`, the number of rounds, at this point, and the usage comment names no other argument. A natural place for a limit is therefore a second, optional argument.

I apply the limit to the fair ratio and not to the minimal one. According to the header comment, the fair program loads the same system libraries and accepts drops, so its ratio says more about what Quillet itself costs. A limit in milliseconds would depend on the machine, whereas both medians of a ratio come from the same run. There is no built-in default limit, because any number I chose would make existing calls fail for reasons nobody asked for.

Suppose the medians are 300 ms for Quillet and 200 ms for the fair program. Today `startup_bench.exe 5 1.4` ignores the 1.4, prints a fair ratio of 1.50 and returns 0. With the limit it prints the same figures, then writes to stderr that 1.5000 is above the limit of 1.4, and returns 2. With a limit of 1.5 the same medians return 0, since only a ratio above the limit fails. The message uses four decimals because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5.

I parse the limit with `strtod` and check the end pointer, because `atof` would turn a typing error into 0 and silently switch the check off. Text such as `1.4x`, a zero, a negative number or a NaN is refused with exit code 1 before the simulated home is set up. That differs from today, when a second argument has no effect. The comparison comes after `ResetAll()`, so a run above the limit still clears its simulated devices. A check should cover a ratio above the limit, a ratio equal to it, a malformed limit, and a run without a limit, which still returns 0.

@@ -4,7 +4,10 @@
 // acceptance), until their lists show their 50 items; prints the medians
 // and Quillet's ratio to each.
 //
-//   startup_bench.exe [rounds]     (default 5)
+//   startup_bench.exe [rounds] [limit]     (default 5 rounds, no limit)
+//
+// With a limit, the exit code is 2 when Quillet's ratio to the fair program
+// is above it.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +81,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
+  double limit = 0;   // of the fair ratio; 0: none
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "the limit must be a number above 0\n");
+      return 1;
+    }
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::string home = std::string(temp) + "quillet-startup-bench";
@@ -109,5 +121,9 @@
   printf("startup ratio                         %8.2f\n", quillet / minimal);
   printf("startup fair ratio                    %8.2f\n", quillet / fair);
   piecesim::ResetAll();
+  if (limit > 0 && quillet / fair > limit) {
+    fprintf(stderr, "startup fair ratio %.4f is above the limit of %g\n", quillet / fair, limit);
+    return 2;
+  }
   return 0;
 }
